Loading a saved drawing and writing out its snapshot each spell out their failure messages by hand. The `sketchory-dat: ` prefix, the stream and the line end are repeated at every failure point, so one message could easily drift from the rest. State that form once for these failures. The message texts, the output stream and the exit status must stay exactly as they are, because scripts may rely on them.

`Load` has four points where it gives up: reading the start, decoding the start, reading the whole file and decoding the whole file. `Png` has three more: no snapshot, no output folder and a failed write. Each of the seven makes its own `std::fprintf` call to `stderr` with its own copy of the `sketchory-dat: ` prefix and the newline. In `Png`, each call is also followed by the same `return kExitBadFile;`. Only the reason in the middle differs, yet anyone who adds a failure has to copy the whole form correctly.

I want one small function, `BadFile`, that takes the reason, prints it in that form and returns `kExitBadFile`. In `Png` a failure then becomes a single `return BadFile(...)`, so the message and the status cannot come apart. `Load` returns an optional rather than a status, so there I call `BadFile` for its message and keep the explicit `return std::nullopt;`. A printing function that returns nothing would suit `Load` slightly better, but it would leave the repeated status in `Png`. Having `Load` hand its error text back to its callers would only move the printing into each of them, which is more repetition, not less.

The reasons are not all built alike, and that difference has to survive. When reading fails, `Load` prints the error text alone, and the text from `engine::Files` probably names the file already. When decoding fails, it puts the file name in front, because the text from `DecodeSaveData` describes only the record. I therefore keep the file name as part of the reason at the two decode failures and do not let `BadFile` add it everywhere. The reason must also go through `%s` and never serve as the format string, since a file name may contain a percent sign.

Two inputs show that the output holds. Suppose `Png` gets `a.dat`, whose `mtexture` is null. Today it prints `sketchory-dat: a.dat: the snapshot (mtexture) is null` and returns `kExitBadFile`. With the new lines the reason is `a.dat: the snapshot (mtexture) is null`, `BadFile` adds the prefix and the newline, and the same line and status come out. With a sound `a.dat` and the output `out/x.png`, where `out` does not exist, both forms print `sketchory-dat: the folder of out/x.png does not exist` and return the same status.

The conditions and their order do not change, including the one that lets an error starting with `truncated` pass when only the start has been decoded. A test should pin down the exact `stderr` line and the status for a missing input, a damaged record, a null and an empty snapshot, and a missing output folder. The null and empty cases deserve one check each, because the word at the end of the message is chosen by a conditional inside the concatenation.

@@ -31,6 +31,12 @@
     return kExitUsage;
 }
 
+// Prints why a file cannot be read or written, and returns the exit status for it.
+int BadFile(const std::string& reason) {
+    std::fprintf(stderr, "sketchory-dat: %s\n", reason.c_str());
+    return kExitBadFile;
+}
+
 // Reads FILE; on failure prints the reason and returns nullopt. The file's kind and size
 // are checked before it is opened for reading (Files::ReadAll), and its first bytes before
 // the whole is read, so a FIFO, a device or a large file of something else costs nothing.
@@ -39,21 +45,21 @@
     constexpr size_t kStartBytes = 4096;
     std::optional<std::vector<uint8_t>> start = engine::Files::ReadStart(file, kStartBytes, &error);
     if (!start) {
-        std::fprintf(stderr, "sketchory-dat: %s\n", error.c_str());
+        BadFile(error);
         return std::nullopt;
     }
     if (start->size() == kStartBytes && !DecodeSaveData(*start, &error) && error.rfind("truncated", 0) != 0) {
-        std::fprintf(stderr, "sketchory-dat: %s: %s\n", file, error.c_str());
+        BadFile(std::string(file) + ": " + error);
         return std::nullopt;
     }
     std::optional<std::vector<uint8_t>> bytes = engine::Files::ReadAll(file, &error, kSaveDataMaxFileBytes);
     if (!bytes) {
-        std::fprintf(stderr, "sketchory-dat: %s\n", error.c_str());
+        BadFile(error);
         return std::nullopt;
     }
     std::optional<SaveDataFile> record = DecodeSaveData(*bytes, &error);
     if (!record) {
-        std::fprintf(stderr, "sketchory-dat: %s: %s\n", file, error.c_str());
+        BadFile(std::string(file) + ": " + error);
         return std::nullopt;
     }
     if (rawBytes) *rawBytes = std::move(*bytes);
@@ -84,22 +90,17 @@
     if (!record) return kExitBadFile;
     const std::optional<std::vector<uint8_t>>& png = record->data.mtexture;
     if (!png || png->empty()) {
-        std::fprintf(stderr, "sketchory-dat: %s: the snapshot (mtexture) is %s\n", file, png ? "empty" : "null");
-        return kExitBadFile;
+        return BadFile(std::string(file) + ": the snapshot (mtexture) is " + (png ? "empty" : "null"));
     }
     // Only into a folder that exists: a mistyped OUT must not leave new folders behind.
     const std::filesystem::path out(outFile);
     const std::filesystem::path folder = out.parent_path().empty() ? std::filesystem::path(".") : out.parent_path();
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
-        std::fprintf(stderr, "sketchory-dat: the folder of %s does not exist\n", outFile);
-        return kExitBadFile;
+        return BadFile("the folder of " + std::string(outFile) + " does not exist");
     }
     std::string error;
-    if (!engine::Files::WriteAtomic(outFile, *png, &error)) {
-        std::fprintf(stderr, "sketchory-dat: %s\n", error.c_str());
-        return kExitBadFile;
-    }
+    if (!engine::Files::WriteAtomic(outFile, *png, &error)) return BadFile(error);
     return kExitOk;
 }
 
